The thread test for the instance counters only checks the first row of a type's variant table, and every thread in it speaks the newest variant. Programs that talk to older peers run handles with different domains side by side, so several rows of one table are counted at the same time. Nothing here would notice a life that lands in the wrong row. Please cover `ptp_port` with threads that speak its oldest and its newest variant at once. Also compare every row of the table for the types that are tested already.

Today `expect_all_counted` takes `record.variant_table->rows[0]` and works with that one row throughout. Its four threads differ only in whether their handle has a counter hook, and after they are joined the test compares the `created` and `destroyed` steps of that row with `threads.size() * lives_of_a_thread()`. That is a good check against lost increments on a single counter, but it says nothing about the rest of the table.

The table has one row per variant, and each row has its own `created` and `destroyed`. Which row an instance belongs to depends on the handle's domain: without a domain a handle speaks the newest variant, and with one it can be told to speak an older one. Handles with different domains in different threads are the normal situation for a program that serves peers of different ages, so I want them running together on one type. Two faults would matter there: steps lost within a row, and steps that end up in another row.

`lives` currently holds a reference to one row, and `live` reads `all.row.created` to find out whether another thread counted during a life. I replace the reference with a pointer to the rows and let each thread pick its own. What a thread needs is then three things: whether it has a hook, which domain its handle gets, and which variant it should therefore count in. I put them into a small struct, `speaker`, instead of adding two more parameters to `live`, because the same list of speakers also determines what the test must expect.

The expectation follows from that list. For every row I add up `lives_of_a_thread()` once per speaker of that variant, and after the join I compare all rows, including those whose expected step is zero. For the types tested so far the default list has four speakers without a domain in variant 0, two without a hook and two with one. Their check of row 0 is as strict as before, and any further row must now stand still. That should hold already: every life is found in row 0 today, so there is none left for another row.

Suppose `lives_of_a_thread()` returns 1000. In the present lines the four threads must raise `created` in row 0 by 4000, and a stray step in row 1 goes unnoticed. In the new lines the same four speakers give an expected 4000 for row 0 and 0 for any other row. For `ptp_port` I use eight speakers, four per variant, so row 0 and the newest row must each rise by exactly 4000. If one life of an old-variant thread were counted in the newest row, the test would see 3999 and 4001, and both comparisons would fail. The sum of the two would still be 8000, which is why I compare row by row and not the total.

Eight threads also mean that the fixed `together{4}` has to go. With a barrier for four, eight arrivals would be released as two groups, so the threads would not all start together, and any number that is not a multiple of four would hang. I size the barrier from the list of speakers, so the two cannot drift apart. Every round starts the same number of threads, so one barrier still serves all rounds.

The count of meetings keeps its purpose but now refers to the thread's own row. Threads that speak different variants do not compete for the same counter, so a step in a neighbouring row must not count as a meeting. This is also why I give each variant four speakers, with and without the hook: both ways of counting still compete within each row.

For `ptp_port` I go through reflection, with `describe`, `static_record` and the type's `operations`. Their `create` and `destroy` have the same shape as the typed functions with `void` as the instance type, so the existing templates accept them unchanged. The old variant comes from an `old_domain` that outlives all the threads, and the handles only hold a const pointer to it. I assume that concurrent lookups in a domain nobody changes are safe, as that const pointer suggests; a run under the thread sanitizer should confirm it.

The new test only means something if `ptp_port` really has an older variant. The runtime's own example of a domain file sets it to 0 as an older variant, so I rely on that, but I assert that the newest variant is above 0. Otherwise both groups would share one row and the test would quietly turn into a copy of the existing one. The failure text also gets the variant next to the type name, because with several rows the type alone no longer says which counter is wrong.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <vector>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -12,6 +13,7 @@
 #include "ptp_cfg/clock.h"
 #include "ptp_cfg/enumerations.h"
 #include "ptp_cfg/messages.h"
+#include "ptp_cfg/reflect.h"
 #include "recording_handle.h"
 
 namespace ptp_cfg_test {
@@ -26,31 +28,40 @@
 /** Under valgrind threads take turns, and each step is slow. */
 u_int64 lives_of_a_thread() { return RUNNING_ON_VALGRIND != 0 || is_slow ? 1000 : 200000; }
 
+/** How the handle of one thread is made, and where its instances are to be counted. */
+struct speaker {
+    bool hook;                            // a counter hook keeps it off the shortest way
+    const vela_domain *domain = nullptr;  // nullptr: newest variants
+    size_t variant = 0;                   // that the domain leads to
+};
+
 /** What threads of one kind of instance do together. */
 template <class T>
 struct lives {
     T *(*create)(vela_handle *, u_int32);
     void (*destroy)(vela_handle *, u_int32, T *);
-    const vela_variant_row &row;
-    std::barrier<> together{4};
-    std::atomic<u_int64> meetings = 0;  // lives during which another thread counted one
+    const vela_variant_row *rows;
+    std::barrier<> together;
+    std::atomic<u_int64> meetings = 0;  // lives during which another thread counted one in the same row
 };
 
-/** Creates and destroys instances on a handle of its own; a counter hook keeps them off the shortest way. */
+/** Creates and destroys instances on a handle of its own, which is made as the speaker says. */
 template <class T>
-void live(lives<T> &all, bool hook) {
+void live(lives<T> &all, speaker self) {
+    const vela_variant_row &row = all.rows[self.variant];
     const u_int64 count = lives_of_a_thread();
     u_int32 err = 0;
     vela_handle_options options = {};
     options.size = sizeof options;
-    options.pre_write_counter = hook ? [](void *, void *, size_t, u_int32) {} : vela_pre_write_fn{nullptr};
+    options.pre_write_counter = self.hook ? [](void *, void *, size_t, u_int32) {} : vela_pre_write_fn{nullptr};
+    options.domain = self.domain;
     vela_handle *handle = vela_handle_create(&options, &err);
     u_int64 meetings = 0;
     all.together.arrive_and_wait();
     for (u_int64 i = 0; i < count; ++i) {
-        const u_int64 before = __atomic_load_n(&all.row.created, __ATOMIC_RELAXED);
+        const u_int64 before = __atomic_load_n(&row.created, __ATOMIC_RELAXED);
         all.destroy(handle, test_class, all.create(handle, test_class));
-        meetings += __atomic_load_n(&all.row.created, __ATOMIC_RELAXED) - before > 1 ? 1 : 0;
+        meetings += __atomic_load_n(&row.created, __ATOMIC_RELAXED) - before > 1 ? 1 : 0;
     }
     all.meetings += meetings;
     vela_handle_destroy(handle, nullptr);
@@ -58,22 +69,30 @@
 
 template <class T>
 void expect_all_counted(const vela_type_info &record, T *(*create)(vela_handle *, u_int32),
-                        void (*destroy)(vela_handle *, u_int32, T *)) {
-    const vela_variant_row &row = record.variant_table->rows[0];
-    lives<T> all{create, destroy, row};
+                        void (*destroy)(vela_handle *, u_int32, T *),
+                        const std::vector<speaker> &speakers = {{false}, {false}, {true}, {true}}) {
+    const vela_variant_row *rows = record.variant_table->rows;
+    lives<T> all{create, destroy, rows, std::barrier<>(std::ssize(speakers))};
+    // Steps of each row in one round; a row that nobody speaks must stand still.
+    std::vector<u_int64> wanted(static_cast<size_t>(record.variant_table->count));
+    for (const speaker &each : speakers) {
+        wanted[each.variant] += lives_of_a_thread();
+    }
     // On a busy machine threads may hardly meet: then they try again, as long as that is bearable.
     const int most = RUNNING_ON_VALGRIND != 0 || is_slow ? 1 : 20;
     for (int round = 0; round < most && all.meetings < 50000 && !testing::Test::HasFailure(); ++round) {
-        const vela_variant_row before = row;
+        const std::vector<vela_variant_row> before(rows, rows + wanted.size());
         std::vector<std::thread> threads;
-        for (const bool hook : {false, false, true, true}) {
-            threads.emplace_back(live<T>, std::ref(all), hook);
+        for (const speaker &each : speakers) {
+            threads.emplace_back(live<T>, std::ref(all), each);
         }
         for (std::thread &each : threads) {
             each.join();
         }
-        EXPECT_EQ(row.created - before.created, threads.size() * lives_of_a_thread()) << record.type_name;
-        EXPECT_EQ(row.destroyed - before.destroyed, threads.size() * lives_of_a_thread()) << record.type_name;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(rows[i].created - before[i].created, wanted[i]) << record.type_name << " variant " << i;
+            EXPECT_EQ(rows[i].destroyed - before[i].destroyed, wanted[i]) << record.type_name << " variant " << i;
+        }
     }
 }
 
@@ -84,5 +103,19 @@
                        ptp_clock_delete_cmd_message_destroy);
 }
 
+TEST(threads_test, lives_of_two_variants_are_counted_apart) {
+    const ptp_cfg_type *type = type_named("ptp_port");
+    const ptp_cfg_type_description port = describe(type);
+    const size_t newest = port.newest_variant;
+    ASSERT_GT(newest, 0u);  // else all would share one row
+    const old_domain old{{"ptp_port", 0}};
+    std::vector<speaker> speakers;
+    for (const bool hook : {false, false, true, true}) {
+        speakers.push_back({hook, nullptr, newest});
+        speakers.push_back({hook, old, 0});
+    }
+    expect_all_counted(static_record(type), port.operations->create, port.operations->destroy, speakers);
+}
+
 }  // namespace
 }  // namespace ptp_cfg_test
